The tests for lattice names check how names are made and looked up, but they leave several things the builders can use unchecked. These are names and nodes read from only the first chars of a text, the node a base reads as and paths read in two parts, texts written back or lent, an index started empty, names gathered before a sort without doubles, and whole patterns read at once. We want these held to the same plain references as the rest, so that a disagreement shows up here and not as a wrong board.

The interface in `board/lieu.h` makes one broad promise: every name agrees with `nomcanonlong`, and every look-up agrees with `liste::indice`. The existing cases follow that promise by comparing the fast path with the slow one over many drawn names. I want to keep that method and apply it to the operations that have no comparison yet, because a builder can rely on them just as much.

The first gap is in the test that adds relative names to a node. It builds `b` from the whole text and `depuislieu` from a `nomlieu`, so the constructor that takes a length is only reached with the full length of the text. A bounded read that ran past its limit would go unnoticed there. I therefore build a third base from a longer text whose first `n.size()` chars are the node, and I expect from it the same `attendu` as from `b`.

The chars I put after the node matter. If the tail began with a blank or a colon, an overrun might stop by itself and give the right node anyway. With the tail "3B:AB", the node "A" becomes the text "A3B:AB" with a length of 1. A correct read gives the node "A", while a read that ignores the length takes the digit as two more steps and then goes on to the B. The digit right after the limit is the most sensitive place, so it is the one I choose.

The second gap is `ici`, documented as the node read up to the first char that is no path. The natural reference is `vechexa::lit` followed by `textelong`, since `lit` is documented to end at the same kind of char. I compare the two as texts, through a small helper around `rendu`, so that a failure prints a node name and not a pair of integers. The odd texts in `noeuds` are useful here: for "A B", both sides should stop at the blank and give "A".

The third gap is `poursuit`, which reads on as if the chars followed the name. The delicate case is a cut between a letter and its digit. For "A3B" cut after the first char, the base holds one step along A, and `poursuit` receives "3B". The digit must still belong to that A, so the result is three steps along A and one along B, which renders as "AAAB". If the last direction were lost, the digit would have nothing to multiply. I cut each drawn path at every position, both ends included, and compare `ici` with `canonlong` of the whole path.

For `poursuit` I use proper paths only, and I check `ici` only. The header describes reading on in terms of path chars, and its meaning is clearest there. A cut in a text such as "A B" would mostly test what happens after reading has already stopped, which is a different question. This means I need a source of random paths without the odd texts that `noeuds` puts first.

That source already exists as the inner loop of `noeuds`, so I move it into a function called `chemin` and let `noeuds` call it. Copying the loop into a new test would leave two definitions of what a path looks like. The calls to the generator stay in the same order: the length, then for each letter the letter itself, the choice of a digit, and the digit. The existing seeds therefore give exactly the same names as before, and the older cases keep their coverage.

Next come the texts of names. A `nomlieu` either is a rendering or carries its own text in `autre`, and the two must not be confused. A lower-case suffix such as ":af" is a good probe, since the name can stand for a canonical place while its text is not the rendering. I read each text with a length from a string that has one extra "A", write it with `ecris` after a prefix "AB,", and expect the prefix followed by the original text. This checks the bounded read, the append and the round trip together.

`textesnoms` lends pointers, so comparing each text at the moment it is lent would miss the real risk, which is a pointer that goes stale when more texts are stored. I collect all the pointers first and compare their contents only afterwards. The header also says that each rendering is made once, so for names where `rendu()` is true I ask a second time and expect the same pointer. I do not ask that of other names, because nothing promises it for them.

For the index, the present case constructs `index` from a filled list and then appends to it. The default constructor followed by `ajoute` is another way to arrive at the same state, and nearby it has no check. I add a second index that starts empty, receives the items of the list in order, and then receives the later items as `nomlieu` values, not as texts. At the end it must give the same positions as `l.indice`, and `contient` must agree with whether that position is above 0.

`recueil` needs a reference that respects which of several equal names survives. Its contract is that the names are poured into a list that is then sorted without doubles, so I compare exactly that: one list receives every text directly, the other receives what `verse` appends, and both go through `trieunique`. Comparing the raw output of `verse` with a hand-written deduplication would instead tie the test to an intermediate state that the builders do not depend on.

An example shows why case matters there. Suppose the names are "AB:AB", "ab:AB" and "AB:AB" in that order. The gatherer may drop the first, because the third is the same rendering, but it must keep the lower-case one as it is. After the sort, the last of the equal names remains, which is "AB:AB" on both sides. If the gatherer kept the first rendering and not the last, its list would end with "ab:AB" and the texts would differ. I also put "ab:AB" in both lists beforehand, so that `verse` has to append to existing content.

The last gap is `nomsrel`, which reads a comma text in one call, whereas the comparison of relative names goes through `nomrelde` one item at a time. For the five lattice patterns, I add every name it returns to the base "AB" and compare the whole vector with `canonlong` of "AB" followed by each item from `pourchaqueitem`. Comparing vectors pins down the count and the order as well as the names, and a builder that works with positions in a pattern would probably depend on both.

All of this stays within the test program and needs no new header. The new expectations come from the documented contracts and from slower functions that the tests already use as references. The existing assertions keep their conditions, and the new cases use fixed seeds, so a failure can be reproduced and its message gives the offending text wherever a single name is at fault.

@@ -34,19 +34,28 @@
   return c.texte();
 }
 
+std::string textenoeud(lieu l) {
+  std::string s;
+  rendu(s, l);
+  return s;
+}
+
+// A path of up to eleven letters, some of them followed by a digit.
+std::string chemin(tirage& t) {
+  std::string s;
+  for (uint32_t l = t.suivant(12); l > 0; --l) {
+    s += "ABCDEFabcdef"[t.suivant(12)];
+    if (t.suivant(4) == 0) s += static_cast<char>('1' + t.suivant(9));
+  }
+  return s;
+}
+
 // Paths as the lists and the tokens hold them, and some that are not paths.
 std::vector<std::string> noeuds(tirage& t, int n) {
   static const char* const bizarres[] = {"",    "X", "XB",    " A", "A B", "0A",  "A0B", "aBc", "A9A9",
                                          "f3e", ":", "AB:AF", "BA", "FA",  "AAF", "BAA", "EDD", "AC"};
   std::vector<std::string> v(std::begin(bizarres), std::end(bizarres));
-  for (int k = 0; k < n; ++k) {
-    std::string s;
-    for (uint32_t l = t.suivant(12); l > 0; --l) {
-      s += "ABCDEFabcdef"[t.suivant(12)];
-      if (t.suivant(4) == 0) s += static_cast<char>('1' + t.suivant(9));
-    }
-    v.push_back(s);
-  }
+  for (int k = 0; k < n; ++k) v.push_back(chemin(t));
   return v;
 }
 
@@ -73,10 +82,14 @@
   for (const std::string& n : noeuds(t, 150)) {
     const base b(n.c_str());
     const base depuislieu(nomdetexte(canonlong(n).c_str()));
+    // The same node as the first chars of a text that goes on.
+    const std::string allonge = n + "3B:AB";
+    const base debut(allonge.c_str(), n.size());
     for (const std::string& r : rel) {
       const nomrel nr = nomrelde(r.c_str());
       const std::string attendu = canonlong(n + r);
       ASSERT_EQ(b.nom(nr).texte(), attendu) << "'" << n << "' + '" << r << "'";
+      ASSERT_EQ(debut.nom(nr).texte(), attendu) << "'" << n << "' + '" << r << "'";
       chaine sansx;
       sansx.affecte((n + r).c_str());
       otex(sansx);
@@ -85,6 +98,29 @@
       if (nomdetexte(canonlong(n).c_str()).rendu()) {
         ASSERT_EQ(depuislieu.nom(nr).texte(), canonlong(canonlong(n) + r)) << n << " + " << r;
       }
+    }
+  }
+}
+
+// The node of a base is what the lattice reads, up to the first char that
+// is no path; a path read in two parts, even cut between a letter and its
+// digit, is the node of the whole.
+TEST_F(Lieu, NoeudDUneBase) {
+  tirage t{21};
+  for (const std::string& n : noeuds(t, 150)) {
+    vechexa v;
+    v.lit(n.c_str());
+    chaine attendu;
+    v.textelong(attendu);
+    ASSERT_EQ(textenoeud(base(n.c_str()).ici()), attendu.texte()) << "'" << n << "'";
+  }
+  for (int k = 0; k < 300; ++k) {
+    const std::string n = chemin(t);
+    const std::string attendu = canonlong(n);
+    for (size_t coupe = 0; coupe <= n.size(); ++coupe) {
+      base b(n.c_str(), coupe);
+      b.poursuit(n.c_str() + coupe);
+      ASSERT_EQ(textenoeud(b.ici()), attendu) << "'" << n << "' cut at " << coupe;
     }
   }
 }
@@ -103,6 +139,35 @@
     rendu(obtenu, lieudecomptes(nb));
     ASSERT_EQ(obtenu, attendu.texte()) << nb[0] << " " << nb[1] << " " << nb[2] << " " << nb[3] << " " << nb[4] << " "
                                        << nb[5];
+  }
+}
+
+// A text read as a name is written back unchanged, a length reads only the
+// first chars, and a text lent for a name stays good while others are lent.
+TEST_F(Lieu, TextesEcritsEtPretes) {
+  tirage t{13};
+  std::vector<std::string> noms;
+  for (const std::string& n : noeuds(t, 120)) {
+    for (const char* s : {"", ":AB", ":af", "X"}) {
+      noms.push_back(n + s);
+      noms.push_back(canonlong(n + s));
+    }
+  }
+  textesnoms prets;
+  std::vector<const char*> lus;
+  for (const std::string& nom : noms) {
+    std::string ecrit = "AB,";
+    nomdetexte((nom + "A").c_str(), nom.size()).ecris(ecrit);
+    ASSERT_EQ(ecrit, "AB," + nom);
+    lus.push_back(prets.de(nomdetexte(nom.c_str())));
+  }
+  for (size_t k = 0; k < noms.size(); ++k) {
+    ASSERT_STREQ(lus[k], noms[k].c_str());
+    // A rendering is made once, so it is lent from one place.
+    const nomlieu nom = nomdetexte(noms[k].c_str());
+    if (nom.rendu()) {
+      ASSERT_TRUE(prets.de(nom) == lus[k]) << "'" << noms[k] << "'";
+    }
   }
 }
 
@@ -125,13 +190,44 @@
     }
   }
   indexnoms index(l);
+  indexnoms pasapas;  // made empty, then given the same items
+  pourchaque(l, [&](const char* nom) { pasapas.ajoute(nom); });
   for (const std::string& q : questions) ASSERT_EQ(index.indice(q.c_str()), l.indice(q.c_str())) << "'" << q << "'";
   for (const std::string& q : questions) {
     if (t.suivant(5)) continue;
     l.ajoute(q.c_str());
     index.ajoute(q.c_str());
+    pasapas.ajoute(nomdetexte(q.c_str()));
+  }
+  for (const std::string& q : questions) {
+    const int32_t attendu = l.indice(q.c_str());
+    ASSERT_EQ(pasapas.indice(q.c_str()), attendu) << "'" << q << "'";
+    ASSERT_EQ(pasapas.contient(q.c_str()), attendu > 0) << "'" << q << "'";
   }
   for (const std::string& q : questions) ASSERT_EQ(index.indice(q.c_str()), l.indice(q.c_str())) << "'" << q << "'";
+}
+
+// The names gathered, once appended to a list and sorted without doubles,
+// are those of a list that was given every one of them.
+TEST_F(Lieu, RecueilCommeTrieunique) {
+  tirage t{31};
+  for (int k = 0; k < 60; ++k) {
+    liste l, toutes;
+    l.ajoute("ab:AB");
+    toutes.ajoute("ab:AB");
+    recueil r;
+    for (const std::string& n : noeuds(t, 10)) {
+      for (const char* s : {"", ":AB", ":ab", "X"}) {
+        const std::string nom = t.suivant(2) ? canonlong(n + s) : n + s;
+        toutes.ajoute(nom.c_str());
+        r.ajoute(nomdetexte(nom.c_str()));
+      }
+    }
+    r.verse(l);
+    l.trieunique();
+    toutes.trieunique();
+    ASSERT_EQ(textes(l), textes(toutes));
+  }
 }
 
 // The helpers over lists and comma texts do what the list's own
@@ -168,4 +264,15 @@
   }
 }
 
+// A pattern read whole gives the names of its items, in their order.
+TEST_F(Lieu, MotifsLusEnEntier) {
+  const base b("AB");
+  for (const chaine* m : {&motiftriangles, &motifanneau, &motifopposes, &motifrayons, &motifbords}) {
+    std::vector<std::string> obtenus, attendus;
+    pourchaqueitem(m->texte(), [&](const char* item) { attendus.push_back(canonlong(std::string("AB") + item)); });
+    for (const nomrel& r : nomsrel(m->texte())) obtenus.push_back(b.nom(r).texte());
+    ASSERT_EQ(obtenus, attendus) << m->texte();
+  }
+}
+
 }  // namespace
